The replaced-element paint fuzz target barely exercises a picture after its first paint. It gives only the first img or video one new source, either none or t.svg, and paints once more. The still pictures the container knows are never switched in, no other picture is touched, and svg markup is checked only before that change, never after the later restyle. I want an input to be able to ask for up to four source changes in a row, spread over the page's pictures and covering still pictures too, with the svg markup checked after each paint. Saved inputs should still build the same page.

The target restyles the document, renders it at width 400, draws it, and then walks the elements once. That walk does two jobs: it collects the img and video elements, and it checks that each svg element's written-back markup is well-formed. If there is at least one picture, the first one gets a new src, chosen by bit 1 of the set-up byte, and the document is restyled, rendered at 200 and drawn again. After that the document is freed.

Two things are thin here. The first is the change itself: it happens once, on pictures.front() only, and the new source is either "t.svg" or an empty string. A picture that goes from one still size to another, or from an animated source to a still one and then to none, never occurs, whatever src the page itself supplies as the starting point, and a run never makes more than one source change. The second is that the only XML check comes before the change, so whatever the svg elements would write back after a second restyle is never looked at. The header comment also documents bit 0 of the set-up byte but says nothing about bit 1, although the code reads it.

For the source changes I want a short sequence instead of a single step. The natural sources are the empty one, t.svg, a.png and b.png, because those are the names the container is set up with. I keep them in that order in a table, kSources, and let each change take the entry after the previous one, wrapping at the end. Bit 1 keeps its present meaning by selecting the starting entry: index 0 is the empty source and index 1 is t.svg, so the first change is exactly the one made today.

The number of changes has to come from the input. I could read another byte for it, but the pieces start right after the set-up byte, so an extra field would shift every saved input and turn its page into a different one. Bits 2 and 3 of the set-up byte are unused, so they can hold the number of changes after the first, from 0 to 3. That caps a run at four changes, which is enough to visit every entry of the table once and keeps the extra cost of a run bounded, since each change means a full restyle, a layout and a paint.

Each change goes to the next picture, with the index taken modulo the number of pictures. On a page with one picture, that picture receives the whole sequence, which gives the still-to-still and animated-to-still transitions on one element. On a page with two, they take turns, so one picture can change while the other keeps what it was given before. The relayout width alternates between 200 and 400, starting at 200 as now, so that a new source also meets a different available width.

The restyle, render, draw and check sequence belongs in one helper, PaintAndCheck, used for the first paint and for every change. Giving the later passes their own copy of the loop would invite the two to drift apart. The clip box follows the width with a height of 300, which matches both calls there are today: 400 by 300 first, and 200 by 300 after the change.

I collect the pictures again before each change rather than once up front. The parsed img and video elements probably survive a restyle, but the document does drop and remake generated and anonymous elements during one, and a raw pointer list held across several restyles would depend on details this target has no need to rely on. The walk is cheap next to the restyle that follows it. The attribute is set only after the walk has finished, so nothing modifies an element while the document's list is being iterated.

Take a page with one img and a set-up byte of 0x0E. Bit 1 is set, and bits 2 and 3 give 3. Today that run paints at 400, sets t.svg, paints at 200 and ends, with the svg check done only after the first paint. With the sequence it paints at 400, then goes through t.svg at 200, a.png at 400, b.png at 200 and the empty source at 400, checking the svg markup after each of the five paints. With a set-up byte of 0x00 the sources and widths are exactly today's, the empty source at 200 and nothing further; the only difference is that the markup is checked after the second paint as well.

The check should be well-formedness only. It is tempting to require the markup to be identical after each change, but the page can carry its own style sheet, and a rule that depends on a picture's src could legitimately alter an svg's declared fill. WriteSvgMarkup promises escaped output and omits names that are not XML names, and that holds for any style, so well-formedness is what can fairly be required after each restyle.

A page without pictures makes no change and ends after its first paint, as it does now. Saved inputs with bit 2 or 3 set build the same page and make the same first change, then carry on further than before, which is the point. The header comment has to describe the sequence and all the bits in use, because anyone writing a seed by hand works from it. Good seeds to keep are one with a single img and all three extra changes, and one with two pictures and an svg between them.

@@ -1,8 +1,11 @@
 // Builds a page of img, video and svg elements whose attributes and content come from fuzz
-// bytes, lays it out and paints it through a quiet recording container, changes the first
-// picture's source and paints again, and checks the markup every svg element writes back.
+// bytes, lays it out and paints it through a quiet recording container, then changes the
+// sources of its pictures in turn, painting again after each change. After every paint it
+// checks the markup every svg element writes back.
 //
-// Input: a set-up byte (bit 0: pictures animate), then pieces separated by NUL bytes; each
+// Input: a set-up byte (bit 0: pictures animate; bit 1: the first new source is t.svg, not
+// the empty one; bits 2 and 3: how many changes follow the first), then pieces separated by
+// NUL bytes; each
 // piece opens an element chosen by its first byte (img, video, svg, an svg child, or a
 // closing svg tag) and the rest of the piece follows the tag name as its attributes and
 // content.
@@ -21,6 +24,7 @@
 
 #include "html/dom/Glimmet.Document.h"
 #include "html/dom/Glimmet.ElSvg.h"
+#include "html/dom/Glimmet.Element.h"
 #include "html/dom/Glimmet.SvgWriteBack.h"
 #include "html/dom/tests/RecordingContainer.h"
 #include "tests/fuzz/FuzzTarget.h"
@@ -33,6 +37,10 @@
 
 constexpr std::string_view kOpenings[] = {"<img ", "<video ", "<svg ", "<rect ", "</svg><p "};
 
+// What the changes go through, one entry a change: the new source and the width laid out for.
+constexpr std::string_view kSources[] = {"", "t.svg", "a.png", "b.png"};
+constexpr float kChangedWidths[] = {200, 400};
+
 constexpr std::string_view kUserSheet =
     "img { border: 2px solid; border-radius: 4px; outline: 1px solid } svg { fill: red; stroke-width: 2px } "
     "video { max-width: 100px } rect { fill-rule: evenodd }";
@@ -42,6 +50,35 @@
     const bool ok = XML_Parse(parser, markup.data(), static_cast<int>(markup.size()), 1) == XML_STATUS_OK;
     XML_ParserFree(parser);
     return ok;
+}
+
+// Styles, lays out and paints the document, then checks what its svg elements write back.
+void PaintAndCheck(TGlimmetDocument& document, float width) {
+    document.Restyle();
+    document.Render(width);
+    document.Draw(nullptr, 0, 0, MakePosition(0, 0, width, 300));
+    document.ForEachElement([](TGlimmetElement* element) {
+        if (!dynamic_cast<TGlimmetElSvg*>(element)) return;
+        std::string markup = WriteSvgMarkup(*element);
+        InsertSvgNamespace(markup);
+        Require(WellFormed(markup));
+    });
+}
+
+// Gives the pictures new sources in turn, as the set-up byte asks, painting after each. The
+// pictures are gathered anew for every change, as a restyle lies between two of them.
+void ChangeSources(TGlimmetDocument& document, uint8_t setUp) {
+    const size_t firstSource = (setUp & 2) ? 1 : 0;
+    const size_t changes = 1 + ((setUp >> 2) & 3);
+    for (size_t i = 0; i < changes; ++i) {
+        std::vector<TGlimmetElement*> pictures;
+        document.ForEachElement([&](TGlimmetElement* element) {
+            if (element->GetTagName() == "img" || element->GetTagName() == "video") pictures.push_back(element);
+        });
+        if (pictures.empty()) return;
+        pictures[i % pictures.size()]->SetAttribute("src", kSources[(firstSource + i) % std::size(kSources)]);
+        PaintAndCheck(document, kChangedWidths[i % std::size(kChangedWidths)]);
+    }
 }
 
 }  // namespace ReplacedPaintFuzz
@@ -67,24 +104,8 @@
     container.ImageSizes["b.png"] = TGlimmetSize{300, 5};
     container.TimelineUrls.insert("t.svg");
     auto document = TGlimmetDocument::CreateFromString(page, &container, "", kUserSheet);
-    document->Restyle();
-    document->Render(400);
-    document->Draw(nullptr, 0, 0, MakePosition(0, 0, 400, 300));
-
-    std::vector<TGlimmetElement*> pictures;
-    document->ForEachElement([&](TGlimmetElement* element) {
-        if (element->GetTagName() == "img" || element->GetTagName() == "video") pictures.push_back(element);
-        if (!dynamic_cast<TGlimmetElSvg*>(element)) return;
-        std::string markup = WriteSvgMarkup(*element);
-        InsertSvgNamespace(markup);
-        Require(WellFormed(markup));
-    });
-    if (!pictures.empty()) {
-        pictures.front()->SetAttribute("src", (data[0] & 2) ? "t.svg" : "");
-        document->Restyle();
-        document->Render(200);
-        document->Draw(nullptr, 0, 0, MakePosition(0, 0, 200, 300));
-    }
+    PaintAndCheck(*document, 400);
+    ChangeSources(*document, data[0]);
     document.reset();
     return 0;
 }
